Several tests for the RTPS values use streams that are exactly big enough or have room to spare. A missing bounds check in the protocol version, word pair, extended locator, original writer info or presentation functions could therefore go unnoticed. For these five, please check that a window of any shorter length is refused and that the exact length is accepted. Writers must also leave the octets behind the window untouched. Apart from the extended locator, cover values that start at offset 1 too, because padding changes the room needed there. The existing checks stay as they are.

The tests for the composite values mostly show that a value comes out right when the stream has enough room. What they show about too little room is patchy. In the word pair test the only short stream is `tight(7, LE)`, which is one octet less than the two words need from offset 0, and only the writer meets it. The lines at the end of the original writer info test and of the presentation test compare values or octets and then stop, with no short stream at all.

This matters because these functions are sequences of smaller steps. A record writer can check the room for its first field and forget it for its last one. Such a mistake gives correct octets in every stream that is big enough, so a comparison of octets cannot find it. Only a stream that ends inside the forgotten field can. The stream header also promises that no operation touches an octet outside its window, and that promise deserves a direct check.

I could add one more stream per value that is one octet short, as the word pair test does. That finds a missing check on the last field, but not one on an earlier field whose successor still fails. For example, a first word written beyond a window of 3 octets goes unnoticed when the only short window has 7. Trying every window length up to the needed one closes that hole, and it costs little because the longest value here takes 32 octets.

Writing such a loop in each test would repeat the same dozen lines, so I put it in two functions, `expectWriterNeedsRoom` and `expectReaderNeedsRoom`. The value functions share one parameter list for writing and one for reading, which makes two function pointer types, `ValueWriter` and `ValueReader`, sufficient. Both functions expect 0 for each room below the full size and 1 at the full size. Together, the refusal at one octet less and the success at the full size also pin down how much room the value takes.

For the writer I do not want a buffer that ends where the window ends, since an overrun would then hit foreign memory and might go unseen without a sanitizer. Instead the buffer has `GUARD_OCTETS` more octets than the full size, and `QAVCdrStream_setBuffer` narrows the stream to the current room. `CdrTestStream` fills its buffer with `CDR_TEST_FILL`, so whatever lies behind the window must still hold that marker after the call, whether it succeeded or not. `CdrTest_octetsEqual` already prints both sides when it does not.

The reader gets the complete wire octets in its buffer, and again only the window is shortened. A reader that ignores the window then finds perfectly good octets behind it and returns 1, which the check reports. If I cut the vector itself, the same reader would run past the allocation and its result would depend on the memory there. `QAVCdrStream_setBuffer` leaves the byte order fields alone according to its header, so the order chosen in the constructor survives the narrowing.

Padding needs its own attention, because a window may also end in the middle of it. Both functions therefore take a `lead`, the number of octets to step over before the value. They start with a room of exactly `lead`, where the position already stands at the end of the window. Stepping with `QAVCdrStream_incrementCurrentPosition` writes nothing and works for 0 as well, so the same code serves values at offset 0 and at offset 1.

Take the word pair at offset 1. The full size is 1 + 3 + 8 = 12, which is also the length of `big.octets`. The present lines read that pair only with all 12 octets available and get seconds -2 and fraction 0x418900. With a room of 11, the reader skips the padding, takes the seconds from offsets 4 to 7 and then finds 3 octets where the fraction needs 4, so it has to return 0. With a room of 3 it must already fail in the padding. I run the sweep in both byte orders, since the octets are readable in either one and only the number differs.

The presentation policy shows why the intermediate lengths are useful for a writer. At offset 1 it needs 1 + 3 + 4 + 2 = 10 octets, and the present comparison covers only a complete write. With a room of 8 the scope word fits and the coherent access octet does not. With a room of 9 the ordered access octet is the one left out. Both calls have to return 0, and the guard octets from the end of the window on must still read 0xEE. I add the sweep from offset 0 as well, where 6 octets are enough.

Protocol versions are the opposite case, because they have no alignment. In the present lines the reader succeeds once and then fails on its second call, but no writer is denied room next to it. I sweep the writer and the reader with a `lead` of 0 and of 1, so the full sizes are 2 and 3. If someone aligned the value to 2, the one at offset 1 would need 4 octets, and the expected success at 3 would fail. The test already loops over both byte orders, so the sweeps go inside that loop.

Original writer info combines both rules. The header says that the GUID ignores alignment and that each word of the sequence number is aligned to 4. From offset 0 the record takes 24 octets and the padding never occurs. From offset 1 it takes 1 + 16 + 3 + 8 = 28. The sweep fixes that total but not the place of the 3 padding octets, which I accept here because the purpose is the room check. The reader can use 28 zero octets for this case, as any content is a valid GUID and sequence number.

For the locator with two encapsulation ids I use the size of `expected`, which is 24 for the locator, 4 for the count and 4 for the ids, so 32. A room of 31 has to be refused although the count and the first id are complete. The calls must come before `locator.encapsulationCount = 0`, since after it the writer would need only 24 octets. I keep this sweep little-endian: `expected` holds the count as 02 00 00 00, and a big-endian reader would take that for a huge number and refuse it for the wrong reason.

I leave the contents of the record after a failed read out of the shared function. The header promises different things here: the plain locator leaves its record untouched, while the boolean reader stores 0. A common check would need an extra option for each rule and would blur what the sweep is about. For the same reason the sweeps do not look at the position after a failure, because the stream rolls nothing back.

A failure inside a shared function reports a line of that function and not of the test, so the message has to make up for it. I add the room, the full size and the byte order, which together with the test name identify the call in most cases. The opening comment says what the tests share and names only the constants and the locator helper, so it has to mention the sweeps too. No new include is needed, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * CdrTestStream of a chosen capacity and byte order, serializes into it, compares the octets
  * written, then opens a second stream on the expected octets and reads the value back. Capacities
  * matter: many are exact or one octet short, so that stray padding or a missing bounds check shows
- * up as a failure. Tests share the constants at the top and the locator helper, and make their own
- * streams, so they can run in whatever order.
+ * up as a failure. The room sweeps near the top try every window length up to the exact one. Tests
+ * share these sweeps, the constants and the locator helper, and make their own streams, so they can
+ * run in whatever order.
  */
 #include "wire/cdr/rtps_primitives.h"
 
@@ -27,6 +28,46 @@
 // The twelve octets of the first three words all differ, so a swapped octet or word changes the
 // result and cannot pass unnoticed.
 const MIGGuid EXAMPLE_GUID = {{0x01020304, 0x05060708, 0x090A0B0C}, 0x000001C1};
+
+// ---- room sweeps ----
+
+typedef int (*ValueWriter)(void *context, const void *value, QAVCdrStream *stream, int flag1, int flag2,
+                           int flag3, void *parameter);
+typedef int (*ValueReader)(void *context, void *value, QAVCdrStream *stream, int flag1, int flag2, int flag3,
+                           void *parameter);
+
+// Octets behind the largest window of a writer sweep.
+constexpr int32_t GUARD_OCTETS = 8;
+
+// Writes the value at offset `lead` into windows of `lead` to `size` octets. Only the last one may
+// be accepted, so `size` has to be the exact end of the value, padding included.
+void expectWriterNeedsRoom(ValueWriter write, const void *value, int32_t lead, int32_t size, uint8_t order) {
+    for (int32_t room = lead; room <= size; ++room) {
+        // The buffer is longer than the window, so an overrun lands in octets that can be checked.
+        CdrTestStream out((size_t)(size + GUARD_OCTETS), order);
+        QAVCdrStream_setBuffer(&out.stream, reinterpret_cast<char *>(out.octets.data()), room);
+        ASSERT_EQ(QAVCdrStream_incrementCurrentPosition(&out.stream, lead), 1);
+        EXPECT_EQ(write(nullptr, value, &out.stream, 0, 0, 0, nullptr), room == size ? 1 : 0)
+            << "room " << room << " of " << size << ", byte order " << (int)order;
+        const size_t behind = out.octets.size() - (size_t)room;
+        EXPECT_TRUE(CdrTest_octetsEqual(CdrOctets(behind, CDR_TEST_FILL), out.octets.data() + room, behind))
+            << "wrote behind a window of " << room << " octets";
+    }
+}
+
+// The same for a reader. The whole of `wire` stays in the buffer, so a reader that ignores the end
+// of its window finds good octets there, returns 1 and is caught.
+void expectReaderNeedsRoom(ValueReader read, void *value, const CdrOctets &wire, int32_t lead,
+                           uint8_t order) {
+    const int32_t size = (int32_t)wire.size();
+    for (int32_t room = lead; room <= size; ++room) {
+        CdrTestStream in(wire, order);
+        QAVCdrStream_setBuffer(&in.stream, reinterpret_cast<char *>(in.octets.data()), room);
+        ASSERT_EQ(QAVCdrStream_incrementCurrentPosition(&in.stream, lead), 1);
+        EXPECT_EQ(read(nullptr, value, &in.stream, 0, 0, 0, nullptr), room == size ? 1 : 0)
+            << "room " << room << " of " << size << ", byte order " << (int)order;
+    }
+}
 
 // ---- GUIDs ----
 
@@ -199,6 +240,13 @@
         ASSERT_EQ(MIGProtocolVersion_deserialize(nullptr, &read, &in.stream, 0, 0, 0, nullptr), 1);
         EXPECT_EQ(read, 0x0205);
         EXPECT_EQ(MIGProtocolVersion_deserialize(nullptr, &read, &in.stream, 0, 0, 0, nullptr), 0);
+
+        // Two octets are enough at offset 1 as well: aligning the value to 2 would take a third.
+        for (const int32_t lead : {0, 1}) {
+            expectWriterNeedsRoom(MIGProtocolVersion_serialize, &version, lead, lead + 2, order);
+            expectReaderNeedsRoom(MIGProtocolVersion_deserialize, &read, CdrOctets((size_t)lead + 2, 0x02),
+                                  lead, order);
+        }
     }
 }
 
@@ -236,6 +284,13 @@
 
     CdrTestStream tight(7, LE);
     EXPECT_EQ(QAVCdrStream_serializeWordPair(nullptr, &sn, &tight.stream, 0, 0, 0, nullptr), 0);
+
+    // From offset 1 the window may also end inside the padding. The octets are readable in either
+    // order; only the numbers differ, and they do not matter here.
+    for (const uint8_t order : {BE, LE}) {
+        expectWriterNeedsRoom(QAVCdrStream_serializeWordPair, &duration, 1, 12, order);
+        expectReaderNeedsRoom(QAVCdrStream_deserializeWordPair, &read, big.octets, 1, order);
+    }
 }
 
 TEST(RtpsPrimitives, BooleanOctetIsTrueOnlyForExactlyOne) {
@@ -380,6 +435,10 @@
     ASSERT_EQ(MIGLocatorWithEncapsulations_deserialize(nullptr, &read, &in.stream, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(QAVNetioLocator_compare(&read, &locator, true), 0);
 
+    // 24 + 4 + 2 * 2 = 32 octets: a window may end in the locator, in the count or in the ids.
+    expectWriterNeedsRoom(MIGLocatorWithEncapsulations_serialize, &locator, 0, (int32_t)expected.size(), LE);
+    expectReaderNeedsRoom(MIGLocatorWithEncapsulations_deserialize, &read, expected, 0, LE);
+
     // Without encapsulations nothing follows the 24 octets.
     locator.encapsulationCount = 0;
     CdrTestStream plain(40, LE);
@@ -452,6 +511,15 @@
     EXPECT_EQ(MIGGuid_compare(&read.writerGuid, &info.writerGuid), 0);
     EXPECT_EQ(read.sequenceNumber.high, 1);
     EXPECT_EQ(read.sequenceNumber.low, 2u);
+
+    // At offset 0 the GUID ends on a multiple of 4 and nothing is padded. From offset 1 the record
+    // ends at 1 + 16 + 3 + 8 = 28, as the sequence number is aligned and the GUID is not.
+    for (const uint8_t order : {BE, LE}) {
+        expectWriterNeedsRoom(MIGOriginalWriterInfo_serialize, &info, 0, 24, order);
+        expectWriterNeedsRoom(MIGOriginalWriterInfo_serialize, &info, 1, 28, order);
+        expectReaderNeedsRoom(MIGOriginalWriterInfo_deserialize, &read, expected, 0, order);
+        expectReaderNeedsRoom(MIGOriginalWriterInfo_deserialize, &read, CdrOctets(28, 0), 1, order);
+    }
 }
 
 TEST(RtpsPrimitives, PresentationIsScopeWordThenTwoBooleanOctets) {
@@ -466,6 +534,13 @@
         0x01,                    // coherent access
         0x00,                    // ordered access: 2 is not exactly 1
     }));
+
+    // From offset 1, windows of 8 and 9 octets end right before the first and the second boolean
+    // octet, so each of the two needs a room check of its own.
+    for (const uint8_t order : {BE, LE}) {
+        expectWriterNeedsRoom(DISCBuiltin_serializePresentationQosPolicy, &policy, 0, 6, order);
+        expectWriterNeedsRoom(DISCBuiltin_serializePresentationQosPolicy, &policy, 1, 10, order);
+    }
 }
 
 TEST(RtpsPrimitives, MaxSizesPadToFourFromTheOffset) {
